The host settings tests can miss a mix-up between keys. Writing through a key is checked for `micAsInput` and `keepAwake` only, so `hidePointer` and `ctrlIsCommand` could reach each other's member unnoticed. Each key is parsed with just one of the two boolean values, and the names test spells out only one JSON name. Please make these tests hold all four keys to their own member, to both values and to their exact JSON name, and confirm that the differing saved setting names are not taken as JSON names. A mixed-up key would change the wrong setting on the host.

The tests here exist to tie each `Key` to one member and one JSON name, but several checks look at only some of the keys. After the first encoding, the encode test writes `s[Key::micAsInput] = true` and `s[Key::keepAwake] = false`, then compares the text. The other two keys are never written there. The names test compares `rawValue` with a literal for `ctrlIsCommand` alone, and otherwise relies on a round trip through `key` and `rawValue`.

The weakness in the encode test is easiest to see with a concrete fault. Suppose the writing `operator[]` returned the `ctrlIsCommand` member for `Key::hidePointer`, and the `hidePointer` member for `Key::ctrlIsCommand`. The two present writes touch neither key, so the text would still be `{"ctrlIsCommand":false,"hidePointer":true,"keepAwake":false,"micAsInput":true}` and the test would pass. The client's request to hide the pointer would then probably swap the control key instead.

The round trip has a similar limit. It shows that `key` undoes `rawValue`, not that the name is the right one. If both functions used `"pointerHidden"` for `Key::hidePointer`, the loop would still get `Key::hidePointer` back and be satisfied. The accepted payload that names `hidePointer` would probably catch that in the parse test, but the test about names should state the names itself. The loop also runs over `allKeys`, so a list that repeated one key and left another out would not be noticed there.

I want one table, `keyRows`, which gives for each key a pointer to its member and its JSON name. The values are written out by hand, because expectations taken from `rawValue` or `operator[]` would agree with whatever those calls do. A `static_assert` compares the number of rows with the size of `allKeys`, so a fifth key in that array cannot be forgotten in the table. The table is constant, so the tests still share no state and their order remains irrelevant. The opening comment has to mention it, and it also has to say that values set by key are now compared with the members directly.

For the writes, I prefer a separate test to two more assignments in the encode test. It starts with all four members at the opposite of the value to be written, copies those settings, sets the member in one copy through the pointer and sets the other copy through the key. Comparing the whole structs with the existing `operator==` catches both a write that misses its member and one that changes another member too. Doing this for `true` and for `false` also catches an accessor that ignores the assignment, since the starting value always differs from the written one.

With the swapped accessor from above, writing `true` for `Key::hidePointer` starts from four `false` members. The expected settings have only `hidePointer` on, while the written settings have only `ctrlIsCommand` on, so the comparison fails and the message names `hidePointer`. With a correct accessor both copies are equal. The same test reads the expected settings through a const reference, because `HostSettings` declares a separate const `operator[]` that could have its own mix-up. Each key must give the written value if it is the row's key, and the opposite otherwise.

In the parse table, the accepted rows use `true` for `keepAwake`, `ctrlIsCommand` and `hidePointer`, and `false` for `micAsInput`. A parser that always gave `true` for `hidePointer` would satisfy its only accepted row. I complete the pairs with the four missing combinations as ordinary rows. For example, `{"key":"hidePointer","value":false}` has to give `Change{Key::hidePointer, false}`. Building the payloads in a loop would be shorter, but literal payloads match the table's style and keep the wire text readable. The present rows stay as they are, since they also cover member order, extra members and blanks.

In the names test I keep the round trip and let the table compare all four names in both directions. This includes the present literal check for `ctrlIsCommand`, so nothing is lost when that single line gives way to the loop. Counting each table key in `allKeys` must give exactly 1, which together with the size check rules out duplicates and omissions. I also expect `key` to refuse `swapControlAndCommand` and `micSwitchesInput`. These are the two saved setting names that differ from their JSON names; `keepAwake` and `hidePointer` are the same in both roles, so refusing those would be wrong.

All these expectations follow from the declared contract of `HostSettings`: the member names, the four JSON names, and the rule that `key` gives nothing for any other text. No production code has to change. The counting needs `<algorithm>`, `std::size` needs `<iterator>`, and I include `<string_view>` because the table uses that type directly. The size of the payload limit and the numeric message types are a separate matter, so I leave their checks alone.

@@ -1,18 +1,38 @@
 /*
  * Pins down the wire text of the host settings messages and the names attached to each key. The
- * tests use the public calls alone: values set by key are encoded and compared as exact text,
- * payloads are parsed and compared with the expected change or with nothing, and JSON names are
- * turned back into keys. No state is shared between the tests, so their order does not matter.
+ * tests use the public interface alone: values set by key are compared with the members and, once
+ * encoded, as exact text, payloads are parsed and compared with the expected change or with
+ * nothing, and JSON names are turned back into keys. The tests share a constant table of the keys
+ * but no state, so their order does not matter.
  */
 #include "HostCore/Core/HostSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 using Key = HostSettings::Key;
 using Change = HostSettings::Change;
+
+// What belongs to each key. The rows are written out by hand, so that no expected value comes from
+// the calls under test.
+struct KeyRow {
+    Key key;
+    bool HostSettings::*member;
+    std::string_view name;
+};
+constexpr KeyRow keyRows[] = {
+    {Key::keepAwake, &HostSettings::keepAwake, "keepAwake"},
+    {Key::hidePointer, &HostSettings::hidePointer, "hidePointer"},
+    {Key::ctrlIsCommand, &HostSettings::ctrlIsCommand, "ctrlIsCommand"},
+    {Key::micAsInput, &HostSettings::micAsInput, "micAsInput"},
+};
+static_assert(std::size(keyRows) == HostSettings::allKeys.size(), "every key needs a row");
 
 TEST(HostSettings, EncodesAllFourValuesSortedWithoutBlanks) {
     HostSettings s{.keepAwake = true, .hidePointer = true, .ctrlIsCommand = false, .micAsInput = false};
@@ -26,6 +46,27 @@
               R"({"ctrlIsCommand":false,"hidePointer":true,"keepAwake":false,"micAsInput":true})");
 }
 
+TEST(HostSettings, EachKeyReachesOnlyItsOwnMember) {
+    for (const auto& row : keyRows) {
+        for (bool value : {true, false}) {
+            // All members start at the opposite value, so a write that misses its member or
+            // touches another one makes the two settings differ.
+            HostSettings expected{.keepAwake = !value, .hidePointer = !value,
+                                  .ctrlIsCommand = !value, .micAsInput = !value};
+            HostSettings written = expected;
+            expected.*row.member = value;
+            written[row.key] = value;
+            EXPECT_EQ(written, expected) << row.name << " set to " << value;
+            // Reading goes through the const overload, which could mix up the keys on its own.
+            const HostSettings& readOnly = expected;
+            for (const auto& other : keyRows) {
+                EXPECT_EQ(readOnly[other.key], other.key == row.key ? value : !value)
+                    << other.name << " read with " << row.name << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST(HostSettings, ParsesOnlyAKnownKeyWithABooleanValue) {
     struct Case {
         const char* name;
@@ -37,6 +78,10 @@
     const Case cases[] = {
         {"true", R"({"key":"keepAwake","value":true})", Change{Key::keepAwake, true}},
         {"false", R"({"value":false,"key":"micAsInput"})", Change{Key::micAsInput, false}},
+        {"keepAwake false", R"({"key":"keepAwake","value":false})", Change{Key::keepAwake, false}},
+        {"hidePointer false", R"({"key":"hidePointer","value":false})", Change{Key::hidePointer, false}},
+        {"ctrlIsCommand false", R"({"key":"ctrlIsCommand","value":false})", Change{Key::ctrlIsCommand, false}},
+        {"micAsInput true", R"({"key":"micAsInput","value":true})", Change{Key::micAsInput, true}},
         {"other members ignored", R"({"key":"ctrlIsCommand","value":true,"seq":3,"x":{"y":[1]}})",
          Change{Key::ctrlIsCommand, true}},
         {"blanks allowed", " {\n \"key\" : \"hidePointer\" , \"value\" : true } ", Change{Key::hidePointer, true}},
@@ -73,8 +118,15 @@
 
 TEST(HostSettings, KeysNamesAndConstants) {
     for (Key k : HostSettings::allKeys) EXPECT_EQ(HostSettings::key(HostSettings::rawValue(k)), k);
-    EXPECT_EQ(HostSettings::rawValue(Key::ctrlIsCommand), "ctrlIsCommand");
+    for (const auto& row : keyRows) {
+        EXPECT_EQ(std::count(HostSettings::allKeys.begin(), HostSettings::allKeys.end(), row.key), 1) << row.name;
+        EXPECT_EQ(HostSettings::rawValue(row.key), row.name);
+        EXPECT_EQ(HostSettings::key(row.name), row.key) << row.name;
+    }
     EXPECT_EQ(HostSettings::key("keepawake"), std::nullopt);
+    // The saved settings' names that differ from the JSON names are not keys.
+    EXPECT_EQ(HostSettings::key("swapControlAndCommand"), std::nullopt);
+    EXPECT_EQ(HostSettings::key("micSwitchesInput"), std::nullopt);
     EXPECT_EQ(HostSettings::menuSetting(Key::keepAwake), "keepAwake");
     EXPECT_EQ(HostSettings::menuSetting(Key::hidePointer), "hidePointer");
     EXPECT_EQ(HostSettings::menuSetting(Key::ctrlIsCommand), "swapControlAndCommand");
